SongForm::SetChord can store a chord name other than the one it is given. Setting a bar's chord from that bar's own Chord() view leaves the bar with an empty name. A name with a NUL inside leaves stray bytes behind the NUL, although the rest of the field is meant to be zero. A CP932 name too long for the field can lose the second half of a two-byte character and keep the first. A chord must survive being set to itself, end cleanly at its NUL, and be shortened only between characters. Names that already store correctly must keep their exact bytes.

SetChord takes a reference to the bar's ten-byte field, fills the field with zeros, and then copies up to nine bytes of text into it. That works for a short ASCII name that lives somewhere else in memory. It goes wrong for three kinds of text, and all three come from this one short body: the order of the fill and the copy, and a length computed only from text.size() and field.size() - 1.

The first case is aliasing. Chord returns a string_view straight into chordSymbol, so form.SetChord(5, form.Chord(5)) passes a view of the very field that is about to be cleared. If bar 5 holds "Am7", the view has length 3, the fill turns those three bytes into zeros, and copy_n then copies three zeros onto themselves. The bar ends up empty. The forms tool already passes the result of Chord for a source bar directly to SetChord, so this is a natural way to use the pair. Whether the source and the target bar ever coincide there still has to be checked, but the function should not depend on it.

The second case is a NUL inside the text. For the four bytes 'C', 0, 'm', '7' the present length is 4, so all four bytes land in the field. Chord stops at the first NUL and reports "C", yet 'm' and '7' remain behind it. The header promises that the bytes after the NUL are zeroed, and SongForm compares its arrays member by member, so two forms that show the same chord can compare unequal.

The third case is the cut at nine bytes. The form editor converts its text to CP932 before calling SetChord, so a character may take two bytes. Take "Cmaj7-5/", which is eight bytes, followed by the pair 0x81 0xF2. The text is ten bytes long, the present code keeps nine, and the field ends in a lone 0x81 before its NUL. Whatever converts or draws that name later probably shows a damaged character. With the new code the pair does not fit, so the field holds "Cmaj7-5/" and two zeros.

For the aliasing I build the new contents in a local, zero-initialised array and assign it to the bar at the end. An alternative is to copy first and clear the tail afterwards, but a view that starts partway into the same field would then overlap the destination, and I would have to reason about the copy direction. Another is to test whether the text points into the field, which is more code for a rarer path. Ten bytes on the stack cost next to nothing, and the result is right for any view, including a part of the bar's own name.

For the NUL I want reading and writing to follow the same rule, so one small helper returns the text up to its first NUL, or the whole text when there is none. Chord uses it in place of its memchr and pointer arithmetic, and its result stays the same: a view that starts at the field's first byte, ends before the NUL, and covers all ten bytes when the field has no NUL. With memchr gone, <cstring> has no use left here, and I include <array> and <string_view> for the types these functions name.

For the cut, looking only at the ninth byte is not enough. In CP932 a trail byte can have the same value as a lead byte, so a byte such as 0x83 in the last position may be the end of a complete character. The helper therefore walks from the start, advancing two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and stops before a character that would pass nine bytes. It does so only when the text is longer than nine bytes. A text that fits is returned unchanged, even if it ends in a stray lead byte, because nothing is being cut there. The walk also stays inside the text, since it reads only positions below nine.

The order of the two steps matters. The NUL has to be found first, so that bytes behind it neither count towards the nine nor trigger a cut. A long ASCII name still keeps its first nine bytes, and a ten-byte ASCII field without a NUL that is stored back into its own bar keeps nine as well, because one byte is always reserved for the NUL. The record layout of 2548 bytes is untouched, and I add a sentence on the CP932 rule to the comment at the top.

A test should set a bar from its own Chord view and expect the same name, then do it with a substr of that view. It should store a text with an inner NUL and compare the whole ten-byte field with the one from the plain name. For the cut, I would pin a pair that straddles the ninth byte, which is dropped, and a pair that ends exactly on it, which stays. A ten-byte ASCII name that keeps nine bytes completes the set.

@@ -3,15 +3,48 @@
  * its fixed record. EncodeForm and DecodeForm walk the fields in declaration order, so the record
  * is 4 + 12×4 + 4×96×4 + 96×10 = 2548 bytes. The two functions and the struct must change
  * together.
+ *
+ * Chord names are CP932 text, in which a character takes one or two bytes. SetChord shortens a
+ * name that is too long for its field between two characters, never inside one.
  */
 #include "song/form.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "song/binary_io.h"
 
 namespace vema {
+
+namespace {
+
+// The most text a chord field takes: its last byte is always held back for the NUL.
+constexpr size_t kChordTextBytes = kChordBytes - 1;
+
+// The text before its first NUL, or the whole text when it has none.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// True for the first byte of a two-byte CP932 character.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The whole characters from the start of the text that fit into a chord field. The walk begins at
+// the first byte because a trail byte can have the value of a lead byte.
+std::string_view FittingText(std::string_view text) {
+  if (text.size() <= kChordTextBytes) return text;
+  size_t end = 0;
+  while (end < kChordTextBytes) {
+    const size_t next = end + (IsLeadByte(text[end]) ? size_t{2} : size_t{1});
+    if (next > kChordTextBytes) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 const std::array<std::string_view, kKeyCount> KeyList = {
     "C  ",      "G(M#1)",   "D(M#2)",   "A(M#3)",   "E(M#4)",   "H(M#5)",   "Fis(M#6)",
@@ -36,19 +69,17 @@
 std::string_view SongForm::Chord(int bar) const {
   const auto& field = chordSymbol[static_cast<size_t>(bar)];
   // A field that uses all 10 bytes has no NUL, and the view then covers the whole field.
-  const void* nul = std::memchr(field.data(), 0, field.size());
-  const size_t length =
-      nul == nullptr ? field.size() : static_cast<size_t>(static_cast<const char*>(nul) - field.data());
-  return {field.data(), length};
+  return UpToNul({field.data(), field.size()});
 }
 
 void SongForm::SetChord(int bar, std::string_view text) {
-  auto& field = chordSymbol[static_cast<size_t>(bar)];
-  field.fill(0);
-  // One byte is always held back so that the field ends in NUL: a 10-byte text keeps only its
-  // first 9 bytes.
-  const size_t n = std::min(text.size(), field.size() - 1);
-  std::copy_n(text.begin(), n, field.begin());
+  // The NUL is looked for first, so that bytes behind it neither count nor get stored.
+  const std::string_view kept = FittingText(UpToNul(text));
+  // The text may be a view of this bar's own field, as Chord returns it, so the new contents are
+  // built apart and the field is only overwritten once they are complete.
+  std::array<char, kChordBytes> field{};
+  std::copy_n(kept.begin(), kept.size(), field.begin());
+  chordSymbol[static_cast<size_t>(bar)] = field;
 }
 
 SongForm BlankForm() {
